Each time the preview is idle and a mail is selected, the display worker builds a new thread, and the UI thread first joins the old one while holding the worker's lock. We want one thread that starts with the first request, sleeps between displays and ends on Stop().

Two faults in the same start-up path should go too. Stopping before a fresh thread has picked up its mail must not start a parse of an empty request. If the thread cannot be started, the worker must stay idle with its previous request, so that a later request can try again.

Today the life of the thread is tied to a single burst of work. RequestMailDisplay finds m_running false, joins whatever m_thread still holds, and constructs a new std::thread on Run. Run parses until nothing is owed, clears m_running and returns. Someone who steps through a mailbox slowly enough for each page to finish therefore pays for one thread construction per mail, and from the second mail on also for one join, both on the UI thread.

The join is the part I like least, because it happens while m_mutex is held. It is safe only because of the rule in the comment above it: a worker that has cleared m_running takes no further lock. Anyone who later adds a locked step at the end of Run would deadlock the UI thread against the worker. I prefer a structure that does not need such a rule.

The start-up path also has a real race with Stop. The new thread has to acquire m_mutex before it does anything, and Stop can get there first. Stop then sets m_closing, replaces m_requested with a default DisplayRequest and sets m_state to 2. When Run finally gets the lock, it does not look at m_closing. It copies the empty request, puts m_state back to 1 and calls m_parse. The parse is given no mail, and the stop signal has just been erased.

A failed thread start is the other weak spot. The std::thread constructor may throw std::system_error, and by then m_running is already true. No thread exists to clear it, so each later request takes the branch for a running worker and returns, and WaitIdle never finishes. If the thread is started before any member changes, the exception still reaches the caller, but the worker remains idle and m_requested keeps its old value.

The fix for all of this is a thread that outlives its displays. Run gets an outer loop that waits until m_running or m_closing is set, and an inner loop that parses for as long as a page is owed. RequestMailDisplay starts the thread only when m_thread is not joinable, which is the case for the first request or after a failed start. Otherwise it fills in the state, sets m_running and notifies. Stop notifies as well, since a sleeping worker would not notice m_closing and Stop would wait for it forever.

I considered smaller repairs. Unlocking before the join would remove the lock problem, but it would open a gap in which the members can change, and the thread per mail would remain. A check of m_closing at the top of Run would cure only the race with Stop. A separate condition variable for waking the worker would read slightly better, but it needs a new member in the class declaration. m_idle can serve both purposes, because both waits use a predicate and all notifications go through notify_all. A WaitIdle caller woken by a new request sees m_running true and goes back to sleep.

The decision after each parse has to remain exactly what it is. At present the loop ends when m_closing is set, when the requested mail is empty, or when the request is not newer and the parse is complete. I express the negation as owed: not closing, a non-empty mail, and either a newer request or an incomplete parse. A parse that was stopped by a request which was then taken back thus still gets its second run. The first pass checks only m_closing, so an ordinary request reaches m_parse just as it does now.

Take mail "A" for list 1, which finishes, followed by mail "B". Under the present lines the second request joins the first thread under the lock and constructs another, so two threads are built for two mails. Under the new lines the thread built for "A" is waiting on m_idle when "B" arrives. The second request sets m_shownMail to "B", m_workerList to 1, m_state to 1 and m_running to true, then notifies, and no thread is built or joined.

Now take a request for "A" with Stop called before the thread gets the lock. Today m_parse is called with an empty mailPath and a display state of 1. With the new loop the wait returns at once because m_running is true, owed starts as false because m_closing is set, and m_parse is not called. The worker then sets m_state to 0, clears m_running, notifies and returns, so Busy is false once Stop has come back.

The cost is one sleeping thread from the first request until Stop. The content pane already calls Stop on its worker, and the destructor does the same, so the thread has a defined end. One thing remains to be checked: the parse function now runs on the same thread for successive mails, so anything it keeps per thread would survive from one mail to the next. It probably keeps nothing of the kind, since successive requests within one burst already share a thread.

Tests should pin down that two displays separated by WaitIdle report the same std::this_thread::get_id() from the parse function, and that Stop returns promptly on a worker that has finished a display and on one that was never used. For the race, a test can call Stop straight after a request, many times over, and require that the parse function never receives an empty mailPath. The existing cases on DisplayState, on WaitIdle and on Busy right after a request should hold unchanged, because m_running still covers the span from the request to the end of its last parse.

@@ -1,4 +1,5 @@
-// The preview's display worker.
+// The preview's display worker. One thread serves every request: it starts with the first one,
+// sleeps on m_idle between displays and ends in Stop().
 #include "mail/display_worker.h"
 
 namespace brl {
@@ -16,6 +17,8 @@
         std::lock_guard lock(m_mutex);
         m_closing = true;
         m_requested = DisplayRequest();
+        // Wakes a worker that sleeps between displays, so that it sees m_closing.
+        m_idle.notify_all();
         if (m_running)
             m_state = 2;
     }
@@ -29,6 +32,10 @@
     std::unique_lock lock(m_mutex);
     if (m_closing)
         return;
+    // The first request starts the thread, which then waits for the lock held here. A failed
+    // start throws before any member has changed, so a later request can try again.
+    if (!m_thread.joinable())
+        m_thread = std::thread([this] { Run(); });
     m_requested = DisplayRequest{flags, mailPath, displayPath, attachmentFolder, listId};
     if (m_running) {
         // The running parse checks the state at each line; the worker takes the request after it.
@@ -38,37 +45,41 @@
             m_state = 1;
         return;
     }
-    m_running = true;
     m_shownMail = mailPath;
     m_workerList = listId;
     m_state = 1;
-    // A worker that ended has only its return left; it takes no lock after clearing m_running.
-    if (m_thread.joinable())
-        m_thread.join();
-    m_thread = std::thread([this] { Run(); });
+    // The sleeping worker goes by m_running.
+    m_running = true;
+    m_idle.notify_all();
 }
 
 void MailDisplayWorker::Run()
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        const DisplayRequest request = m_requested;
-        m_shownMail = request.mailPath;
-        m_workerList = request.listId;
-        m_state = 1;
-        lock.unlock();
-        const bool complete = m_parse(request, m_state);
-        lock.lock();
+        m_idle.wait(lock, [this] { return m_running || m_closing; });
+        // Stop() may come before the worker has taken the request that woke it.
+        bool owed = !m_closing;
+        while (owed) {
+            const DisplayRequest request = m_requested;
+            m_shownMail = request.mailPath;
+            m_workerList = request.listId;
+            m_state = 1;
+            lock.unlock();
+            const bool complete = m_parse(request, m_state);
+            lock.lock();
+            const bool newer = m_requested.mailPath != request.mailPath;
+            // A parse stopped by a request that was then taken back still owes its page.
+            owed = !m_closing && !m_requested.mailPath.empty() && (newer || !complete);
+        }
         m_state = 0;
-        const bool newer = m_requested.mailPath != request.mailPath;
-        // A parse stopped by a request that was then taken back still owes its page.
-        if (m_closing || m_requested.mailPath.empty() || (!newer && complete))
-            break;
+        m_workerList = 0;
+        m_shownMail.clear();
+        m_running = false;
+        m_idle.notify_all();
+        if (m_closing)
+            return;
     }
-    m_workerList = 0;
-    m_shownMail.clear();
-    m_running = false;
-    m_idle.notify_all();
 }
 
 int MailDisplayWorker::DisplayState(int listId) const
@@ -92,6 +103,7 @@
 void MailDisplayWorker::WaitIdle()
 {
     std::unique_lock lock(m_mutex);
+    // m_idle also wakes the worker for a new request, so only m_running tells that it is idle.
     m_idle.wait(lock, [this] { return !m_running; });
 }
 
